When the server closes a connection during the idle hold, the bench reports only "the server closed the connection of client 7". That does not tell an operator whether one client was dropped or the whole server went away, whether the connection ended cleanly or with a socket error, or how long the hold had lasted.

The error should keep its present opening words and add the reason, the time into the hold and how many of the clients were lost. Counting further losses may prolong a failed hold by a fraction of a second, within its existing time limit. The progress line should count only clients still connected.

The idle hold exists to show that a server keeps quiet clients connected, so the interesting outcome is the one where it does not. At present `hold` reduces that outcome to a single sentence with a client number in it. When `readSome()` returns `Closed`, the callback fills `error` if it is still empty, removes the descriptor from the loop and closes the connection. The loop condition then sees a non-empty `error` and stops.

Two useful facts are at hand when that happens and are dropped. One is `connection.error()`, which the connection documents as the reason for a `Closed` result, with 0 meaning end of stream. A reset and an orderly shutdown point to different server faults, yet both give the same text now. The other is the time: nothing records when the hold began, so a close after half a second reads the same as one after an hour.

The third fact, how many clients went, needs more than better wording. The present loop handles the other events of the same wait but never waits again, so a count taken there would cover only one batch. The event loop's array holds 512 events, and a stopping server may not close all its connections at the same instant. A figure from one batch could therefore make a server that has gone away look like a partial loss, which is worse than giving no figure.

So I let the hold continue briefly after the first loss. `endNs` starts out equal to `untilNs`, and the first closed connection pulls it in to `kLossCountNs`, 250 ms, after the moment of that loss. Taking the minimum with `untilNs` keeps the extra time inside the hold's own limit, which the caller has already bounded by the set's deadline. Draining with zero-length waits until nothing is ready would be quicker, but it would miss closes that arrive a few milliseconds later. Running the hold to its full time would give the most complete count, but it could keep an operator waiting for a result that is already a failure.

There is no reason to sit out the 250 ms when no client is left, so the loop also stops once `losses.count` reaches `clients.size()`. I apply that test only after at least one loss. Otherwise an empty client list would satisfy it immediately and cut short a hold that today runs for its full time.

Take 50 clients with client 7 shut down cleanly 12.3 s into the hold. The present code returns "the server closed the connection of client 7". The new code watches for another quarter of a second and, if nothing else closes, returns "the server closed the connection of client 7 (end of stream) 12.3 s into the hold; 1 of 50 clients lost". If the whole server exits at that point and client 7 is still the first one noticed, the present text is identical to the first case, while the new one ends in "50 of 50 clients lost" and is returned as soon as the last close is handled. After a reset, the parentheses hold the `std::strerror` text instead.

The order of work in the callback matters. The error number is read before `connection.close()`, so the report does not depend on what closing does to it. Each client is counted once, because a closed connection is no longer open and the check at the top of the callback returns early for it. The opening words stay exactly as they are, in case a script matches on them, and I keep commas out of the added text because I have not checked how the report writes the error in its CSV format.

The progress line needs to follow along. It prints `clients.size()` as the number held and computes the remaining time from `untilNs`, and both would be wrong while losses are being counted. It now subtracts `losses.count` and uses `endNs`. For a hold without losses these are the same values as before. The file's opening comment also says the hold ends at the first closed connection, which is no longer exact, so it has to change too.

A test should run a hold against a server that closes one of several clients and check the opening words, the "end of stream" reason and a count of one. A second should close every client and expect the full count, with the hold returning well before its time limit. A third should close a client just before the limit, to pin down that counting does not extend the hold beyond it. A hold that loses nobody must still return an empty error, since the caller stores that string directly in `results.error`.

@@ -2,7 +2,8 @@
  * Checks the connected clients with a single measured broadcast, then holds them open while
  * reading and discarding whatever arrives. runIdle gives runTraffic a reduced copy of the options
  * and goes on to hold only if no error was recorded. The hold ends at its time limit, at the set's
- * deadline or at the first closed connection.
+ * deadline or shortly after the first closed connection, once the losses that come with it have
+ * been counted.
  */
 #include "bench/Idle.h"
 
@@ -19,10 +20,35 @@
 namespace {
 
 constexpr std::int64_t kLongestWaitNs = 100'000'000;
+/// How long a hold goes on after its first closed connection, to count the ones that follow.
+constexpr std::uint64_t kLossCountNs = 250'000'000;
 
-/// Keeps every client's input drained until `untilNs`; an error when the server closes one.
+/// The connections the server closed during a hold.
+struct Losses {
+    std::size_t count = 0;
+    std::uint32_t firstClient = 0;
+    int firstError = 0;         ///< errno of the first one; 0: end of stream
+    std::uint64_t firstNs = 0;  ///< when the first one was noticed
+};
+
+/// The error text of a hold that began at `startNs`; empty when no connection was lost.
+std::string lossText(const Losses& losses, std::size_t clientCount, std::uint64_t startNs) {
+    if (losses.count == 0) {
+        return {};
+    }
+    char tail[96];
+    std::snprintf(tail, sizeof tail, ") %.1f s into the hold; %zu of %zu clients lost",
+                  static_cast<double>(losses.firstNs - startNs) / 1e9, losses.count, clientCount);
+    return "the server closed the connection of client " + std::to_string(losses.firstClient) + " (" +
+           (losses.firstError == 0 ? "end of stream" : std::strerror(losses.firstError)) + tail;
+}
+
+/// Keeps every client's input drained until `untilNs`. Once the server closes a connection, goes
+/// on only briefly, to count how many more it closes, and returns an error.
 std::string hold(ClientSet& set, std::uint64_t untilNs, ProgressLine& progress) {
-    std::string error;
+    const std::uint64_t startNs = monotonicNs();
+    std::uint64_t endNs = untilNs;
+    Losses losses;
     auto& clients = set.clients();
     const auto onEvent = [&](std::uint32_t k, bool readable, bool) {
         Connection& connection = clients[k].connection;
@@ -30,11 +56,15 @@
             return;
         }
         if (connection.readSome() == Connection::ReadStatus::Closed) {
-            // The first failure is the one reported; other events of the same wait are still
-            // handled before the loop stops.
-            if (error.empty()) {
-                error = "the server closed the connection of client " + std::to_string(k);
+            // The first failure is the one described and brings the end of the hold forward; later
+            // ones are only counted.
+            if (losses.count == 0) {
+                losses.firstClient = k;
+                losses.firstError = connection.error();
+                losses.firstNs = monotonicNs();
+                endNs = std::min(untilNs, losses.firstNs + kLossCountNs);
             }
+            ++losses.count;
             // The descriptor leaves the loop before close(), which resets fd() to -1.
             set.loop().remove(connection.fd());
             connection.close();
@@ -45,19 +75,22 @@
         while (connection.nextLine()) {
         }
     };
-    for (std::uint64_t now = monotonicNs(); now < untilNs && error.empty(); now = monotonicNs()) {
+    // With every client lost there is nothing more to count.
+    for (std::uint64_t now = monotonicNs();
+         now < endNs && (losses.count == 0 || losses.count < clients.size()); now = monotonicNs()) {
         // The cap of 100 ms lets the progress line be updated during a long hold.
-        set.loop().wait(std::min<std::int64_t>(kLongestWaitNs, static_cast<std::int64_t>(untilNs - now)),
+        set.loop().wait(std::min<std::int64_t>(kLongestWaitNs, static_cast<std::int64_t>(endNs - now)),
                         onEvent);
         progress.update(monotonicNs(), [&] {
             char text[80];
             // The inner min keeps the unsigned difference at zero once the end has passed.
-            std::snprintf(text, sizeof text, "idle  holding %zu clients, %.1f s left", clients.size(),
-                          static_cast<double>(untilNs - std::min(untilNs, monotonicNs())) / 1e9);
+            std::snprintf(text, sizeof text, "idle  holding %zu clients, %.1f s left",
+                          clients.size() - losses.count,
+                          static_cast<double>(endNs - std::min(endNs, monotonicNs())) / 1e9);
             return std::string(text);
         });
     }
-    return error;
+    return lossText(losses, clients.size(), startNs);
 }
 
 }  // namespace
